The Practice window tests never see a streak longer than 1. In the round over every mode, each right answer is followed by a wrong one, so the score line only ever reads streak 1 or streak 0. A streak that stuck at 1 would pass. We want the tests to pin the streak through several right answers in a row, and to show what leaves it alone (a blank answer, a skipped question, looking at the answer after the verdict) and what ends it (a wrong answer, or the answer shown first). Learners watch that number, so it should be held to its meaning.

The score checks in the round over every mode follow a fixed rhythm: a right answer, then the same question answered wrong. The comment there says so itself: the streak is 1 after each right answer because the wrong answer ending the previous round sets it to 0. The two expected texts therefore have the streak written in as a literal, 1 in one and 0 in the other, while only the right and asked counts vary.

That leaves the main property of a streak unchecked. In the first round the line is expected to be "Score: 1 of 1 · streak 1" and then "Score: 1 of 2 · streak 0". In the second it is "Score: 2 of 3 · streak 1" and then "Score: 2 of 4 · streak 0". A program that assigned 1 on a right answer instead of adding 1 would satisfy all of these. Three right answers in a row tell the two apart: the third must read "Score: 3 of 3 · streak 3", where the faulty program would say streak 1.

I could change the rhythm of the existing loop so that right answers pile up across modes. I prefer not to, because that loop alternates for a reason: it also checks the wrong-answer verdict and the report for each mode and form. Reordering it would make those checks harder to follow, and the streak would depend on how many modes there are. A separate case with small numbers states the rule plainly, and I can work out each expected score by hand.

Both places need the same score text with a third value in it, so I put the wording in one helper, scoreLine, which takes the right count, the asked count and the streak. The two existing checks use it with 1 and 0 and compare exactly the same strings as before. The QCOMPARE calls stay in the test bodies, so a failure is still reported at the step that caused it and stops the test there. A second helper, askAndAnswer, asks for a number shown in Coptic numerals and types digits as the answer. Reading questions accept any written form of the right number, so digits are enough and the keypad plays no part.

Three events must not disturb a running streak. After the third right answer I click Show answer: that question already has its verdict, so the line stays at "Score: 3 of 3 · streak 3". Then I ask about 4 and click Next without answering, which should count as nothing asked. Then I ask about 4 again and press Enter on an empty box. The score must hold, and typing 4 afterwards must still count, giving "Score: 4 of 4 · streak 4". That last step matters because a blank that silently used up the question would otherwise go unnoticed.

Two events must end the streak. Answering 6 to a question about 5 gives "Score: 4 of 5 · streak 0", and a right answer after it gives "Score: 5 of 6 · streak 1", so the count restarts at 1 and does not resume at 5. Showing the answer before giving one counts as asked and not known, so the line becomes "Score: 5 of 7 · streak 0". Pressing Enter then moves on without counting again, and one more right answer gives "Score: 6 of 8 · streak 1".

These expectations rest on how the session's tally is declared: its streak is right answers in a row, a question's first answer is the one that counts, and an answer shown before one was given is asked but not known. I make no claim about the score text before the first answer, since nothing here settles how it reads. I also leave the exact verdict after a wrong answer to the existing round and only check that it begins with "Not yet".

Since init opens a fresh window for each test, the tally probably starts empty, and the existing round relies on that too when it expects 1 of 1 first. Asking a question through practice->ask replaces whichever question was drawn, and the first check of the new case confirms that the replaced one is not counted. Only the tests change; the program's behaviour and every existing check stay as they are.

@@ -84,6 +84,20 @@
     }
     QString score() { return control<QLabel>(*practice, "scoreText")->text(); }
 
+    // The score as the window words it.
+    QString scoreLine(int right, int asked, int streak) {
+        return QStringLiteral("Score: %1 of %2 · streak %3").arg(right).arg(asked).arg(streak);
+    }
+
+    // Asks for a number shown in Coptic numerals and answers it with the digits of another, or of
+    // the same.
+    void askAndAnswer(int number, int written) {
+        practice->ask(makeQuestion(Ask::numerals, static_cast<std::uint32_t>(number), Form{}));
+        auto* answer = control<QLineEdit>(*practice, "answerBox");
+        QTest::keyClicks(answer, QString::number(written));
+        QTest::keyClick(answer, Qt::Key_Return);
+    }
+
 private slots:
     void init() {
         assumeFonts();
@@ -127,7 +141,7 @@
                 ++asked, ++right;
                 // The streak is 1 after each right answer because the wrong answer that ends the
                 // previous round sets it to 0.
-                QCOMPARE(score(), QStringLiteral("Score: %1 of %2 · streak 1").arg(right).arg(asked));
+                QCOMPARE(score(), scoreLine(right, asked, 1));
 
                 // The same question again, answered 2015: the verdict must echo it with a group
                 // separator and end with the right answer.
@@ -142,11 +156,51 @@
                 QVERIFY(report->toPlainText().contains(form.ordinal() ? QStringLiteral("2,005th")
                                                                     : QStringLiteral("2,005")));
                 ++asked;
-                QCOMPARE(score(), QStringLiteral("Score: %1 of %2 · streak 0").arg(right).arg(asked));
+                QCOMPARE(score(), scoreLine(right, asked, 0));
                 // Enter again goes on to a new question.
                 QTest::keyClick(answer, Qt::Key_Return);
                 QVERIFY(verdict().isEmpty());
             }
+    }
+
+    // The streak grows with right answers in a row; only a wrong answer, or the answer shown before
+    // one was given, ends it.
+    void streakCountsRightAnswersInARow() {
+        auto* answer = control<QLineEdit>(*practice, "answerBox");
+        auto* showButton = control<QPushButton>(*practice, "showAnswerButton");
+        for (int n = 1; n <= 3; ++n) {
+            askAndAnswer(n, n);
+            QCOMPARE(verdict(), QStringLiteral("Right!"));
+            QCOMPARE(score(), scoreLine(n, n, n));
+        }
+        // Shown after its verdict, skipped, or answered with nothing: the score is kept.
+        showButton->click();
+        QCOMPARE(score(), scoreLine(3, 3, 3));
+        const Question four = makeQuestion(Ask::numerals, 4, Form{});
+        practice->ask(four);
+        control<QPushButton>(*practice, "nextButton")->click();
+        QCOMPARE(score(), scoreLine(3, 3, 3));
+        practice->ask(four);
+        QTest::keyClick(answer, Qt::Key_Return);
+        QCOMPARE(score(), scoreLine(3, 3, 3));
+        // The question left blank is still open, and its answer counts.
+        QTest::keyClicks(answer, QStringLiteral("4"));
+        QTest::keyClick(answer, Qt::Key_Return);
+        QCOMPARE(score(), scoreLine(4, 4, 4));
+
+        askAndAnswer(5, 6);
+        QVERIFY2(verdict().startsWith(QStringLiteral("Not yet")), qPrintable(verdict()));
+        QCOMPARE(score(), scoreLine(4, 5, 0));
+        askAndAnswer(5, 5);
+        QCOMPARE(score(), scoreLine(5, 6, 1));
+        // Shown before an answer: asked, not known, and counted once.
+        practice->ask(four);
+        showButton->click();
+        QCOMPARE(score(), scoreLine(5, 7, 0));
+        QTest::keyClick(answer, Qt::Key_Return); // on
+        QCOMPARE(score(), scoreLine(5, 7, 0));
+        askAndAnswer(7, 7);
+        QCOMPARE(score(), scoreLine(6, 8, 1));
     }
 
     void rangeAndFormsChooseTheQuestions() {
